Make repeated controller detection cheaper. Today a call to GamePads::Detect asks SDL whether a device is a game controller even when that pad already holds a slot, and it goes through the whole device list even when all the slots are taken. A pass that finds nothing new should do as little work as possible, while slot assignment and retries after a failed open stay as they are.

Detect is the call that notices pads coming and going, so the input code probably runs it again and again during play, although how often still has to be checked there. In nearly all of those passes nothing has changed. The cost that matters is therefore that of a pass which opens nothing, and the device loop does not treat that case as the common one.

Two things make such a pass dearer than it needs to be. The condition calls SDL_IsGameController before SlotHolds, and SDL has to look for a controller mapping to answer the first question. For a pad that is already open the answer is of no use, because SlotHolds sends the loop on to the next device anyway. The loop also searches for an empty slot only after both checks, so when none is empty it still questions every device and then does nothing with the result.

I want to know the free slot before looking at any device, and to let the loop run only while there is one. A small helper, FirstFreeSlot, returns a pointer to the first null entry of slots, or null when there is none. Inside the loop SlotHolds goes first and SDL_IsGameController second. Both are plain queries and either one leads to the same continue, so swapping them does not change which devices are opened. I could instead remember the instance ids in an array beside slots, which would make SlotHolds cheaper too, but that array would have to be kept in step wherever a slot is filled or cleared. That is too much upkeep for comparing at most four entries. The price of the new order is that a joystick which is not a game controller now also goes through the instance id comparison, which I accept because it only reads data of pads that are already open.

Take two attached pads that both hold slots and no other device. The present loop calls SDL_IsGameController twice and opens nothing; the new loop calls it zero times and opens nothing. With four slots taken and five devices attached, the present loop makes five SDL_IsGameController calls and passes over the fifth device. The new loop ends before its first iteration, without even calling SDL_NumJoysticks, and the fifth device is still passed over.

The free slot has to be looked up again after every open. If SDL_GameControllerOpen succeeds, the lookup yields the next empty entry, or null, which ends the loop. If it fails, the entry stays null and the lookup returns the same slot, so the next device can take it and a later Detect can try the failed one again, just as now. A test with virtual joysticks, if the SDL version in use offers them, should pin down that pads fill the slots in device order, that a second Detect leaves them where they are, and that a fifth pad gets in once a slot has been freed.

@@ -16,6 +16,15 @@
 // An entry is either null or a controller opened by Detect, which closes it once it is detached;
 // CloseAll closes the rest.
 SDL_GameController* slots[GamePads::SlotCount] = {};
+
+// Points at the first empty entry, or is null when every slot is taken.
+SDL_GameController** FirstFreeSlot()
+{
+    for (SDL_GameController*& controller : slots)
+        if (!controller)
+            return &controller;
+    return nullptr;
+}
 
 bool SlotHolds(SDL_JoystickID id)
 {
@@ -59,20 +68,17 @@
             controller = nullptr;
         }
     }
-    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+    // With four slots taken, a further device is passed over, so the devices are not queried at all.
+    SDL_GameController** freeSlot = FirstFreeSlot();
+    for (int device = 0; freeSlot && device < SDL_NumJoysticks(); ++device)
     {
-        if (!SDL_IsGameController(device) || SlotHolds(SDL_JoystickGetDeviceInstanceID(device)))
+        // SDL_IsGameController has to look for a mapping, so pads that hold a slot are skipped
+        // before it is asked.
+        if (SlotHolds(SDL_JoystickGetDeviceInstanceID(device)) || !SDL_IsGameController(device))
             continue;
-        for (SDL_GameController*& controller : slots)
-        {
-            if (!controller)
-            {
-                // A failed open leaves the slot null, so a later Detect can try again. With four
-                // slots taken, a further device is passed over.
-                controller = SDL_GameControllerOpen(device);
-                break;
-            }
-        }
+        // A failed open leaves the slot null, so a later Detect can try again.
+        *freeSlot = SDL_GameControllerOpen(device);
+        freeSlot = FirstFreeSlot();
     }
 }
 
